The HDB tests say that a refused load leaves the object as it was, but they check only part of that. For the writer file they compare just the marker. For the mass-production file they compare the archive and the first of the five values. A refused load that damaged any other field would pass. The tests should check the whole writer record and all five values after a refusal.

The writer half of the problem comes from how `kept` is prepared. It is a default `tagWriterInfoRecord` with only `byMarker` set to 0x33, so both texts and both numbers are zero. After the failing `Load`, only `record.byMarker` is compared. The comment there claims that a load which cleared or overwrote the record would be noticed, but that holds for one byte only. The mass-production half has the same gap: the refusal branch compares `GetCodData()` and `GetValue(0)`, while values 1 to 4 are never read.

For the writer record, comparing everything is not enough by itself. With zero texts and numbers in `kept`, a load that wrongly cleared those fields would still produce an equal record. I therefore fill the record first through `SetWriterInfo`, using texts as long as `kTextSize` and `kDataSize` and two numbers without a zero byte. Then I set the marker by hand as before, and after the load I compare `RecordBytes` of both records. I prefer the written form to `operator==` because it covers the stored layout directly and does not rely on the class's own comparison. The marker check stays, since it names the most important byte plainly when it fails.

As an example, take a failing load that resets `dwInfoValue1` to 0 and leaves the marker alone. Under the present lines the number was 0 already and the marker is still 0x33, so the test passes. Under the new lines the number should be 0x01020304, the byte comparison sees 0, and the test fails. In the mass-production test, take a chunk whose values are 10 and 1 and which is refused for being one byte short. If the loader stored value 1 before it decided to refuse, the archive and value 0 could both look untouched, and the present checks pass. With the new check, value 1 reads 1 where it was 0 before the load, and the failure message names the index.

For the mass-production file I read the five values right after `SetCodFile`, next to the existing copy of the archive, and compare against those readings. Writing out four expected zeros would also work, but it would tie this test to what `SetCodFile` puts there, which is not its subject. The loops use `kValueCount` from the class, so the number of values is not repeated. One limit remains: values 1 to 4 are probably all 0 before the load, so the check catches values taken over from the chunk, but not a load that clears only those four.

The class comments promise that a failed load leaves the record or the block unchanged, so the stricter checks should hold with the engine as it stands. Nothing outside the tests has to change. The branch for accepted loads keeps its present checks, because this work concerns refusals. The comment above the marker needs new wording, since it should now speak of every field of the record.

@@ -180,15 +180,20 @@
     for (const char* name : {"plain.hdb", "wrong.hdb", "nozip.hdb"}) {
         SCOPED_TRACE(name);
         CFusewrightHeaderBinFile file;
+        // Every field is filled before the load and no byte of the record is zero, so a failing
+        // Load that cleared or overwrote any part of it would change it.
+        file.SetWriterInfo(std::string(tagWriterInfoRecord::kTextSize, 'K').c_str(), 0x01020304, 0xF0E0D0C0,
+                           std::string(tagWriterInfoRecord::kDataSize, 'D').c_str());
         tagWriterInfoRecord kept;
-        // A recognisable value set before the load; a failing Load that cleared or overwrote the
-        // record would change it.
+        file.GetWriterInfoRecord(&kept);
         kept.byMarker = 0x33;
         file.SetWriterInfoRecord(kept);
         EXPECT_EQ(file.Load((folder_ / name).c_str(), 0), 0);
         tagWriterInfoRecord record;
         file.GetWriterInfoRecord(&record);
         EXPECT_EQ(record.byMarker, 0x33);
+        // The texts and values behind the marker must be untouched as well.
+        EXPECT_EQ(RecordBytes(record), RecordBytes(kept));
     }
 }
 
@@ -280,6 +285,13 @@
         // preserve.
         ASSERT_EQ(file.SetCodFile((folder_ / "keep.cod").c_str()), 1);
         const Bytes before = file.GetCodData();
+        // All five values are noted, because a refused load could keep the first and still take
+        // the others from the chunk.
+        constexpr size_t kValueCount = CFusewrightMassProductionHeaderBinFile::kValueCount;
+        std::vector<uint32_t> valuesBefore;
+        for (size_t i = 0; i < kValueCount; ++i) {
+            valuesBefore.push_back(file.GetValue(i));
+        }
         ASSERT_EQ(file.Load(hdb.c_str(), 0), c.loads ? 1 : 0);
         if (c.loads) {
             EXPECT_EQ(file.GetValue(0), c.values[0]);
@@ -291,6 +303,9 @@
             // SetCodFile had set the first value to the archive's length, and both must survive
             // the refusal together.
             EXPECT_EQ(file.GetValue(0), before.size());
+            for (size_t i = 0; i < kValueCount; ++i) {
+                EXPECT_EQ(file.GetValue(i), valuesBefore[i]) << "value " << i;
+            }
         }
     }
 }
